A filmstrip on a fader can come out sliced the wrong way. The item decides between side-by-side and stacked frames purely from whether the image is wider than tall. Five stacked 200 x 20 frames for a horizontal fader are therefore read as five 40 x 100 slices, and the fader shows garbage. When the design gives a frame count, a horizontal or vertical fader should read such a strip in the direction that yields frames of its own shape, also after a resize turns the item into a fader. Knobs, strips of square frames and strips without a given count must look as they do today.

The fault sits in assetsUpdated. When the item uses a filmstrip, that function hands the slider the image, the frame count, a flag for frames lying side by side, and the flip setting. The flag is simply image.getWidth() > image.getHeight(). Neither the frame count nor the orientation of the slider has any say in the direction in which the strip is cut.

For knobs that comparison is a good rule. Cutting along the longer side always gives the frame that is closest to square, whatever the count is, and a knob picture is roughly square. The example in the present comment, 12 frames of 64 x 64 in a 768 x 64 image, is exactly this case. A fader is different because its frames are long and thin, and a short stack of wide frames can still be wider than it is tall.

Take a horizontal fader with five stacked frames of 200 x 20. The image is 200 x 100. At present 200 > 100 is true, so setFilmStrip is told that the frames lie side by side, and each frame becomes a 40 x 100 slice through all five pictures. With the new rule the 40 x 100 frame is recognised as the wrong shape for a horizontal fader. The other direction gives 200 x 20 and divides the height exactly, so the flag becomes false.

Vertical faders have the mirrored problem. Ten frames of 20 x 200 side by side make a 200 x 200 image. The width is not greater than the height, so the present code treats the strip as stacked and shows 200 x 20 slices. Under the new rule the stacked frame does not suit a vertical fader, while 20 x 200 does and 200 divides by 10, so the strip is read side by side.

I need a definition of "the shape of a fader", and the slider already has one. AutoOrientationSlider::styleForSize says which style a given width and height lead to, with the limit at more than twice as long as broad. If I ask it about the frame instead of the slider, frame and slider are judged by the same proportions, and this file gains no threshold of its own. isHorizontalStyle and isVerticalStyle then compare the two styles, which also covers the bar styles and the styles with two or three values.

I considered comparing the aspect ratio of each candidate frame with the exact aspect ratio of the slider. That would make the result depend on every resize, whereas this class only hears about a change of style. A fader that grows from 200 x 20 to 400 x 20 could then keep a choice that no longer matches its size. Depending on the style alone means the choice can change only when the style, the strip or its settings change.

The longer-side cut stays the first candidate, and it is abandoned only on clear evidence. The other direction must divide the image into whole frames, and those frames must suit the fader. If either condition fails, the strip is read as it is today. An image that fits neither reading therefore behaves as before, and I do not swap one doubtful guess for another.

Square frames need an exception of their own. A strip of eight 64 x 64 frames is 512 x 64, and cut the other way it gives 512 x 8, which is whole and also counts as horizontal. Without the exception, a horizontal fader that uses an ordinary square strip would suddenly show thin slices. So when the longer-side cut gives exactly square frames, it wins. The price is that a few real fader strips are ambiguous: two stacked frames of 128 x 32 have the same size as two squares of 64 x 64. Those keep today's reading, which is the safer side.

The rule also needs a count that somebody actually set. When getNumImagesInFilmstrip() is 0, getNumFilmstripFrames works the count out from the long and short sides on the assumption of square frames. Testing such a count against the shape of the fader would contradict the assumption it was derived from. In that case the plain width and height comparison remains.

The style has to be current, which matters at two moments. assetsUpdated can run before the slider has been laid out, when its style is probably still the rotary one, and a user can later stretch a knob into a fader. For this reason sliderStyleChanged has to choose the direction again from the style it receives. It does so only while usesFilmstrip() holds, so an item that draws from pictures is not affected. A fader turned back into a knob returns to the longer-side rule in the same way.

I do not want sliderStyleChanged to call assetsUpdated, because that function ends with slider.resized(), and the style callback itself comes from a resize that lays the slider out after telling its listeners. A nested layout would be wasted work. Instead, both functions use one helper that only hands over the strip, and assetsUpdated keeps its closing slider.resized(). The helper takes the style as a parameter, so the callback uses exactly the style it was told about.

All of this can live in the unnamed namespace of the file. The helper reads the image, the counts and the flip setting through public members of GuiItem, so the class needs no new member and its declaration stays the same. Division by the frame count is safe, because the direction is only examined when the given count is above 0. The frame sizes are rounded down, but the alternative is accepted only when there is no remainder, so rounding cannot make a bad alternative look right.

The inspector part of sliderStyleChanged keeps its condition and its call. It runs after the strip has been handed over, and it still does nothing for a node that is not selected. The comment at the top of the file and the registration of the style listener should now say that the style decides the reading of a strip as well, since at present the file comment mentions only the inspector as a consequence of a style change.

Tests should pin down the two examples above, one on a horizontal and one on a vertical fader. The unchanged cases matter just as much: the 768 x 64 strip with 12 frames and the 512 x 64 strip with 8 frames must stay side by side on a horizontal fader, and the 200 x 100 strip with five frames must stay side by side on a knob. One more test should set the strip while the item is a knob and then resize it to a fader. Since the slider has no getter for the direction, such a test probably has to paint frames of distinct colours and compare pixels.

@@ -5,6 +5,9 @@
  * updateParameter rebinds the slider through a slider attachment from the canvas state and watches
  * the bound macro, so deleting the macro drops the binding. A style change refreshes the inspector
  * of a selected node, because getSettableProperties lists different entries for each orientation.
+ * It also decides anew how a filmstrip is cut: a strip with a given frame count is read side by
+ * side or stacked, whichever gives a fader frames of its own shape, while knobs and strips of
+ * square frames follow the longer side of the image.
  */
 #include "canvas/items/SliderComponentBase.h"
 
@@ -21,6 +24,7 @@
 namespace
 {
 using Property = Mavrel::SettableProperty;
+using OrientedSlider = Mavrel::AutoOrientationSlider;
 
 const juce::String sliderGroup{"Slider"};
 constexpr float degreesToRadians = 0.017453292f;
@@ -33,6 +37,81 @@
                                           "Background Disabled", "Handle",          "Handle Over",
                                           "Handle Down",         "Handle Disabled", "Mask"};
     return labels;
+}
+
+// One way to cut a strip image into frames: the direction in which the frames follow each other,
+// the size of one frame in whole pixels, and whether the cut leaves no pixels over.
+struct StripLayout
+{
+    bool sideBySide = false;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    bool cutsEvenly = false;
+
+    bool hasSquareFrames() const { return cutsEvenly && frameWidth == frameHeight; }
+
+    // Whether a frame has the shape of a fader of the style. The frame is judged by the same
+    // proportions by which the slider picks its own style; no frame suits a rotary style here.
+    bool suitsFader (juce::Slider::SliderStyle style) const
+    {
+        const auto frameStyle = OrientedSlider::styleForSize (frameWidth, frameHeight);
+
+        if (OrientedSlider::isHorizontalStyle (style))
+            return OrientedSlider::isHorizontalStyle (frameStyle);
+
+        return OrientedSlider::isVerticalStyle (style) && OrientedSlider::isVerticalStyle (frameStyle);
+    }
+};
+
+// The count must be at least 1.
+StripLayout cutStrip (const juce::Image& image, int numFrames, bool sideBySide)
+{
+    const auto width = image.getWidth();
+    const auto height = image.getHeight();
+
+    StripLayout layout;
+    layout.sideBySide = sideBySide;
+    layout.frameWidth = sideBySide ? width / numFrames : width;
+    layout.frameHeight = sideBySide ? height : height / numFrames;
+    layout.cutsEvenly = (sideBySide ? width : height) % numFrames == 0;
+    return layout;
+}
+
+// Whether the frames of a strip lie side by side, for a slider of the style.
+bool readsSideBySide (const juce::Image& image, int numFrames, juce::Slider::SliderStyle style)
+{
+    // Cutting along the longer side gives the squarest frames, e.g. 12 frames of 64 x 64 in a
+    // 768 x 64 image. That is always right for a knob.
+    const auto alongLongerSide = image.getWidth() > image.getHeight();
+
+    if (!OrientedSlider::isHorizontalStyle (style) && !OrientedSlider::isVerticalStyle (style))
+        return alongLongerSide;
+
+    // Exactly square frames are taken as intended: 8 frames of 64 x 64 would otherwise pass for
+    // 8 stacked frames of 512 x 8 on a horizontal fader.
+    const auto usual = cutStrip (image, numFrames, alongLongerSide);
+
+    if (usual.hasSquareFrames() || usual.suitsFader (style))
+        return usual.sideBySide;
+
+    // E.g. 5 frames in a 200 x 100 image on a horizontal fader: side by side they would be
+    // 40 x 100, stacked they are 200 x 20.
+    const auto other = cutStrip (image, numFrames, !alongLongerSide);
+    return other.cutsEvenly && other.suitsFader (style) ? other.sideBySide : usual.sideBySide;
+}
+
+// Hands the item's filmstrip to the slider, cut for the style; does not lay the slider out.
+void applyFilmStrip (const GuiItem& item, OrientedSlider& slider, juce::Slider::SliderStyle style)
+{
+    const auto image = item.getFilmstripImage();
+    const auto numFrames = item.getNumFilmstripFrames();
+
+    // A count that the design does not give is derived for square frames, so only a given one
+    // says anything about the shape of the frames.
+    const auto sideBySide = item.getNumImagesInFilmstrip() > 0 ? readsSideBySide (image, numFrames, style)
+                                                               : image.getWidth() > image.getHeight();
+
+    slider.setFilmStrip (image, numFrames, sideBySide, item.isFilmstripFlipped());
 }
 
 } // namespace
@@ -62,6 +141,7 @@
 
     addColourEntry (CanvasIds::fillColour.toString(), juce::Slider::rotarySliderFillColourId, {},
                     CanvasIds::fillColour.toString(), sliderGroup);
+    // The style decides both the inspector entries and the way a filmstrip is cut.
     slider.addStyleListener (this);
 }
 
@@ -223,24 +303,22 @@
 
 void SliderComponentBase::assetsUpdated()
 {
+    // Should the layout below change the style, sliderStyleChanged cuts the strip again.
     if (usesFilmstrip())
-    {
-        const auto image = getFilmstripImage();
-        // A strip wider than it is tall holds its frames side by side, e.g. 12 frames of 64 x 64
-        // in a 768 x 64 image.
-        slider.setFilmStrip (image, getNumFilmstripFrames(), image.getWidth() > image.getHeight(),
-                             isFilmstripFlipped());
-    }
+        applyFilmStrip (*this, slider, slider.getSliderStyle());
     else
-    {
         slider.clearFilmStrip();
-    }
 
     slider.resized();
 }
 
-void SliderComponentBase::sliderStyleChanged (Mavrel::AutoOrientationSlider&, juce::Slider::SliderStyle)
-{
+void SliderComponentBase::sliderStyleChanged (Mavrel::AutoOrientationSlider&, juce::Slider::SliderStyle newStyle)
+{
+    // A strip may have to be read in the other direction for the new shape. The slider lays itself
+    // out after this call, so only the strip is handed over here.
+    if (usesFilmstrip())
+        applyFilmStrip (*this, slider, newStyle);
+
     // Only a selected node's inspector needs the entries of the new orientation.
     if (configNode.isValid() && canvasBuilder.getSelectedNodes().contains (configNode))
         canvasBuilder.updateSelectedNode (true);
